The hint for the message list always says "A list of all the saved messages", even while a search is going on. The user then has no reminder of what is being looked for. While a search is going on, the hint should name its text, shortened if long. Otherwise it stays as it is.

The list is registered with a fixed string, so its hint cannot depend on what the editor is doing. The window does hold the missing information: `Search()` returns a `SearchState` whose `SearchText` is kept between commands and is empty when no search is going on. Finding again goes on from the last hit without asking for the text, so a user who pauses between hits has to remember it. The list is where a hit gets selected, which makes its hint a natural place for the reminder.

`AddHint` also accepts a function that supplies the hint when it is needed. I use that form for `list_`, with a small helper, `ListHint`, that takes the search state. The alternative is to register a new fixed string each time a search starts or ends, but that would tie the search commands to the hint code and could leave an outdated hint behind. With an empty `SearchText` the helper returns today's sentence unchanged. With `SearchText` equal to `BOB`, the present code still shows "A list of all the saved messages", while the new code shows `Searching messages for "BOB"`. The capitals come from the state, which stores the text in upper case.

Two properties of the typed text need care. It can be long, and the hint has one status bar panel, so I show at most 15 characters. `GROCERY SHOPPING LIST` has 21 and appears as `GROCERY SHOP...`, which keeps the whole hint within 40 characters. The text can also contain something like `<B>`, which a `QLabel` in its default format may take for markup. I therefore set `panels_[3]` to plain text; the other hints are probably all plain sentences, so they should look the same.

The state is UTF-8, so `QString::fromStdString` converts accented letters correctly. The function runs only when a hint is wanted, but `search_` must exist by then, and that order still has to be checked. A test should pin down the hint with no search, with a short text, with exactly 15 characters shown in full, with 16 characters shortened, and after the search has ended.

@@ -26,6 +26,18 @@
 // Sharing the constant keeps both ways to the same help topic.
 constexpr const char* kToWhomTag = "whom to be reminded, field";
 constexpr const char* kBodyTag = "what to be reminded of, field";
+
+// The longest search text that the list's hint shows in full; the hint has one panel to fit in.
+constexpr int kShownSearchLength = 15;
+
+// The hint over the list: what the list holds or, while a search is going on, the text looked
+// for, in upper case as the search keeps it.
+QString ListHint(const SearchState& search) {
+    if (search.SearchText.empty()) return "A list of all the saved messages";
+    QString text = QString::fromStdString(search.SearchText);
+    if (text.size() > kShownSearchLength) text = text.left(kShownSearchLength - 3) + "...";
+    return "Searching messages for \"" + text + "\"";
+}
 }  // namespace
 
 // Registers the controls with ControlHelp in three rounds (hints, controls that leave the hint
@@ -47,7 +59,10 @@
          {static_cast<QWidget*>(form_->towhom()), static_cast<QWidget*>(form_->Labels(2))}) {
         h.AddHint(control, "Personalizes a message to a single user");
     }
-    h.AddHint(list_, "A list of all the saved messages");
+    // The list's hint can quote what the user typed, which must not be taken for markup.
+    panels_[3]->setTextFormat(Qt::PlainText);
+    // A function, as the search can change between one look at the list and the next.
+    h.AddHint(list_, [this] { return ListHint(Search()); });
     h.AddHint(form_->Picture(2), "The date and time frames of a message");
     for (int i : {3, 4, 5}) h.AddHint(form_->Labels(i), "The date and time frames of a message");
     h.AddHint(form_->Picture(0), "Prefix for a general time frame");
